A program that hangs during a test blocks the whole test run, because waiting for its end or for its output has no time limit. Let whoever runs the tests set VESPERIN_TIME_LIMIT, in whole seconds. When a program run through the shell exceeds it, kill the program and everything started with it. When a separately started program does, the waiting call should give up, and the program dies with its object. Either way, throw an error saying what was awaited and showing the latest output. A malformed value should be an error too. With the variable unset or empty, results must stay as they are.

The waiting in this code has no upper bound. RunCommand hands its command line to std::system, which returns only when the shell ends. ReadUntilSize calls a blocking read on the pipe, ReadUntil is a loop over ReadUntilSize, and Wait first drains the pipe and then blocks in waitpid. If the program under test goes into an endless loop or waits for something that never comes, the test never gets control back, so it can neither fail nor say where the program stopped.

The need is real for this program's tests. The robustness tests pause programs, resume them, signal them in the middle of their output and wait for them, and one of them waits for the text NOW CALCULATING through ReadUntil. A fault in exactly that area is likely to show up as a hang rather than as a wrong exit status. An outer runner could kill the whole test binary, but that probably leaves the child running, and it loses the output that would explain the hang.

I make the limit an environment variable, VESPERIN_TIME_LIMIT, in whole seconds. The public functions then keep their signatures and no test has to pass anything new. I do not choose a default. A run under a memory checker or on a slow machine can take far longer than a normal one, and a built-in number would turn some passing tests into failures. Unset or empty therefore means no limit.

A small Deadline class holds the limit and the moment at which it passes. Each waiting call constructs its own, so the time counts from the start of that call. For StartedProgram this is the right meaning, because a test may do slow work of its own between two calls, for instance while the program is paused, and that time should not be charged to the program. ReadUntil has to share one Deadline across its loop. If it went on calling ReadUntilSize for each byte, every byte would start the limit afresh.

For that reason the read loop moves into a free function, ReadToSize, which takes the descriptor, the output string and the Deadline. It calls poll with the time left before each read. The read itself is unchanged: it takes at most 512 bytes and never more than the size asked for, so ReadUntil still stops right after its text. Without a limit the poll timeout is -1, which blocks just as the read did.

It is not enough to treat a poll result of 0 as the time-out. A program that prints without end keeps the pipe readable, so poll never returns 0, and Wait would collect output for ever. ReadToSize therefore asks Deadline::Passed before every poll. A result of 0 then only leads back to that check, which also covers a poll that wakes slightly early.

For the end of a process, waitpid has no timeout. With a limit, WaitForEnd calls it with WNOHANG and sleeps 5 milliseconds between tries; without one it blocks as today. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a poor thing for a helper to do. The price is a few milliseconds per run, and only when a limit is set.

RunCommand is harder, because std::system gives no process id to kill. With a limit I fork and exec /bin/sh directly, in a process group of its own. Killing only the shell would not do, since the program is often a child of the shell and would survive it. SIGKILL to the negative id reaches the group. Both parent and child call setpgid, so the group exists whichever of them runs first. A prefix that moved its command into another group would escape, but I expect no test to use one.

Without a limit I keep std::system rather than sending every run through the new path. A separate process group no longer receives Ctrl-C from the terminal, and someone who has asked for no limit should not lose that. The doubled quoting for std::system moves into RunShell with its explanation, because the direct exec does not need it.

What happens after the time-out differs between the two. RunCommand owns its process, so it kills it, reads what the files hold, removes the scratch directory and only then throws. StartedProgram leaves the program alone and throws, because the object still owns the process and its destructor kills it when the test unwinds. A test that catches the error can still signal the program or look at output().

This makes the destructor important. Today it sends SIGKILL and then calls Wait, and Wait can now throw, both for the limit and for a malformed variable. An exception leaving a destructor ends the test binary. The destructor therefore uses KillAndReap, which sends the signal and blocks in waitpid with no Deadline. Nothing needs draining there, since SIGKILL also ends a program blocked on a full pipe.

Take VESPERIN_TIME_LIMIT=1 and RunProgram with the shellPrefix "sleep 30;". Today the variable has no meaning, and the call comes back after about thirty seconds with the program's status. With the new code it throws after about one second, with a message that starts "waited 1 s (VESPERIN_TIME_LIMIT) for the end of" followed by the quoted command. Likewise, ReadUntil("NOW CALCULATING") on a program that has printed something else and then hangs blocks for ever today. With a limit of 60 it throws after a minute, and the message names the text and shows up to the last 400 bytes of output.

The status arithmetic stands in three places, so I put it into ExitStatus: a raw value of 9, which means death by SIGKILL, still gives 137. A waitpid failure other than EINTR still decodes the zero in raw, as Wait does now. Pause uses ExitStatus for a program that had already ended, but it gets no limit, because SIGSTOP cannot be ignored and its wait should be short. In the variable, "60s", "0" and "-5" are rejected with an error, since silently running without a limit would defeat the purpose.

Tests should pin the prefix case above, including that no ".io" directory is left beside the working directory. They should also check that ReadUntil and Wait throw on a paused program, that the object can then be destroyed normally and its process is gone, and that a malformed value throws. A run that finishes inside the limit should give the same status, output and errors as one without it. Each of these tests has to restore the environment variable afterwards, because it applies to the whole process.

@@ -3,23 +3,32 @@
  * through /bin/sh, waits for the end and returns the exit status with both outputs, which pass
  * through files. StartedProgram forks and execs by itself, so that a test can read part of the
  * output, signal, pause or resume the program while it runs; pid_ above 0 means that it has not
- * been reaped yet. The rest are helpers for temporary directories, whole files and CSV text.
+ * been reaped yet. The environment variable VESPERIN_TIME_LIMIT, when set, is the number of
+ * seconds that one wait for a program's end or output may last before it throws. The rest are
+ * helpers for temporary directories, whole files and CSV text.
  */
 #include "testing/RunProgram.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vesperin::testing {
 namespace fs = std::filesystem;
@@ -42,28 +51,147 @@
     return text;
 }
 
+// The limit from VESPERIN_TIME_LIMIT; none when the variable is unset or empty. Anything but a
+// whole number above 0 is an error, so that a slip does not quietly mean "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("VESPERIN_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) {
+        throw std::runtime_error("VESPERIN_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which one wait has lasted too long, counted from the construction. Without a time
+// limit it never passes.
+class Deadline {
+public:
+    Deadline() : limit_(TimeLimit()), end_(Clock::now() + limit_.value_or(std::chrono::seconds(0))) {}
+
+    bool Limited() const { return limit_.has_value(); }
+    bool Passed() const { return limit_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to wait for ever.
+    int PollTimeout() const {
+        if (!limit_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The end of the output goes into the message, since it tells how far the program came.
+    [[noreturn]] void Throw(const std::string& awaited, const std::string& output) const {
+        constexpr std::size_t kShown = 400;
+        const std::string shown = output.size() > kShown ? "..." + output.substr(output.size() - kShown) : output;
+        throw std::runtime_error("waited " + std::to_string(limit_.value_or(std::chrono::seconds(0)).count()) +
+                                 " s (VESPERIN_TIME_LIMIT) for " + awaited + "; output so far: " + shown);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point end_;
+};
+
+// A death by signal becomes 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Waits for a child process to end and returns its exit status, or nothing when the deadline
+// passes first; the child is then still running.
+std::optional<int> WaitForEnd(pid_t pid, const Deadline& deadline) {
+    // waitpid takes no timeout, so with a limit it is asked again and again.
+    const int options = deadline.Limited() ? WNOHANG : 0;
+    int raw = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, options);
+        if (got == pid || (got < 0 && errno != EINTR)) return ExitStatus(raw);
+        if (deadline.Passed()) return std::nullopt;
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Never throws, so that destructors can use it. SIGKILL cannot be held off, so the wait needs no
+// deadline.
+void KillAndReap(pid_t pid, bool wholeGroup) {
+    ::kill(wholeGroup ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends what comes from `fd` to `output` until that holds `bytes` bytes; false when the pipe
+// ends first or is closed. Throws when the deadline passes, naming what was `awaited`.
+bool ReadToSize(int fd, std::string& output, std::size_t bytes, const Deadline& deadline,
+                const std::string& awaited) {
+    char buffer[512];
+    while (output.size() < bytes) {
+        if (fd < 0) return false;
+        // Asked each time, not only when poll runs out: a program that writes without end always
+        // has something ready.
+        if (deadline.Passed()) deadline.Throw(awaited, output);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, deadline.PollTimeout());
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        // Never reads past the size asked for: 1000 bytes come as at most 512 and then the rest,
+        // and what follows stays in the pipe.
+        const std::size_t wanted = std::min(sizeof buffer, bytes - output.size());
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        output.append(buffer, std::size_t(got));
+    }
+    return true;
+}
+
+// Runs `command` in /bin/sh and returns its exit status, or nothing when the deadline passed and
+// everything in the shell's process group was killed.
+std::optional<int> RunShell(const std::string& command, const Deadline& deadline) {
+    // Without a limit the command stays in the test's own process group, where Ctrl-C reaches it.
+    // It is quoted once more because std::system hands it to a shell of its own first.
+    if (!deadline.Limited()) return ExitStatus(std::system(("/bin/sh -c " + ShellQuote(command)).c_str()));
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execv("/bin/sh", argv);
+        ::_exit(127);
+    }
+    // Both sides set the group, so that it exists whichever of them runs first.
+    ::setpgid(pid, pid);
+    const std::optional<int> status = WaitForEnd(pid, deadline);
+    if (!status) KillAndReap(pid, true);
+    return status;
+}
+
 // Runs a command line, its words quoted, in /bin/sh with its input and
-// output in files.
+// output in files. Throws when it lasts longer than the time limit.
 ProgramRun RunCommand(const std::string& commandLine, const fs::path& directory, const std::string& input,
                       const std::string& shellPrefix) {
+    const Deadline deadline;
     // Beside the working directory, not in it, so the program does not meet these files among its
     // own. The redirections are opened after the cd, so `directory` has to be an absolute path.
     const fs::path scratch = directory / ".." / (directory.filename().string() + ".io");
     fs::create_directories(scratch);
     WriteWholeFile(scratch / "stdin", input);
-    // shellPrefix goes in unquoted, to be read as shell text. The whole command is quoted once
-    // more below, because std::system hands it to a shell of its own first.
+    // shellPrefix goes in unquoted, to be read as shell text.
     const std::string command = "cd " + ShellQuote(directory.string()) + " && " + shellPrefix + " " +
                                 commandLine + " < " + ShellQuote((scratch / "stdin").string()) + " > " +
                                 ShellQuote((scratch / "stdout").string()) + " 2> " +
                                 ShellQuote((scratch / "stderr").string());
-    const int raw = std::system(("/bin/sh -c " + ShellQuote(command)).c_str());
+    const std::optional<int> status = RunShell(command, deadline);
     ProgramRun run;
-    // A death by signal becomes 128 plus its number, as shells report it: SIGKILL, 9, gives 137.
-    run.exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.output = ReadWholeFile(scratch / "stdout");
     run.errors = ReadWholeFile(scratch / "stderr");
     fs::remove_all(scratch);
+    if (!status) deadline.Throw("the end of " + commandLine, run.output + run.errors);
+    run.exitStatus = *status;
     return run;
 }
 
@@ -138,36 +266,25 @@
 }
 
 StartedProgram::~StartedProgram() {
-    // SIGKILL also ends a paused program. Wait reads the remaining output, so the pipe is closed
-    // only after it.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        Wait();
-    }
+    // SIGKILL also ends a program that is paused or blocked on a full pipe. Wait is not used here
+    // because it can throw.
+    if (pid_ > 0) KillAndReap(pid_, false);
     CloseOutput();
     std::error_code ignored;
     fs::remove(inputFile_, ignored);
 }
 
 bool StartedProgram::ReadUntilSize(std::size_t bytes) {
-    char buffer[512];
-    while (output_.size() < bytes) {
-        if (outputFd_ < 0) return false;
-        // Never reads past the size asked for: 1000 bytes come as at most 512 and then the rest,
-        // and what follows stays in the pipe.
-        const std::size_t wanted = std::min(sizeof buffer, bytes - output_.size());
-        const ssize_t got = ::read(outputFd_, buffer, wanted);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        output_.append(buffer, std::size_t(got));
-    }
-    return true;
+    return ReadToSize(outputFd_, output_, bytes, Deadline(), std::to_string(bytes) + " bytes of output");
 }
 
 bool StartedProgram::ReadUntil(const std::string& text) {
+    // One deadline for the whole search, not a fresh one for each byte.
+    const Deadline deadline;
+    const std::string awaited = "\"" + text + "\" in the output";
     while (output_.find(text) == std::string::npos) {
         // One byte at a time, so that reading stops right at the end of `text`.
-        if (!ReadUntilSize(output_.size() + 1)) return false;
+        if (!ReadToSize(outputFd_, output_, output_.size() + 1, deadline, awaited)) return false;
     }
     return true;
 }
@@ -193,7 +310,7 @@
     }
     if (got == pid_ && WIFSTOPPED(raw)) return true;
     // The program ended before it could stop and is now reaped, so its status is kept for Wait.
-    endStatus_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    endStatus_ = ExitStatus(raw);
     pid_ = -1;
     return false;
 }
@@ -204,14 +321,15 @@
 
 int StartedProgram::Wait() {
     if (pid_ <= 0) return endStatus_;
+    const Deadline deadline;
+    const std::string awaited = "the end of process " + std::to_string(pid_);
     // The rest of the output, so that the program is not left blocked on a full pipe.
-    while (ReadUntilSize(output_.size() + 1)) {
-    }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    ReadToSize(outputFd_, output_, std::string::npos, deadline, awaited);
+    const std::optional<int> status = WaitForEnd(pid_, deadline);
+    // pid_ is kept when the time is up, so that the destructor still kills the program.
+    if (!status) deadline.Throw(awaited, output_);
     pid_ = -1;
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return *status;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
